Moving or stretching a target wave line in time can lose its edited levels. Where the line had no actual line beside it but lands on one, it takes over the actual line's level. Its own levels should survive there, since they are the user's edits.

When a target line gets a new time span, each new sample is mapped back to the old samples `o0` and `o1`, weighted by `f`. If the tone has an actual line and that line is present at the new sample, `scaled` is true, and the level is the interpolated ratio of target to actual, applied to the actual level at the new sample. The flag never asks whether the actual line was also present at the old samples. If it was not, `presentLevel` probably returns 0 for it, `ratio` turns that 0 into 1, and the result is simply the actual level.

Take a target level of 40 at an old sample without an actual line, moved by whole samples onto a sample where the actual level is 60. Today the ratio is 1 and the result is 60, so the edit is gone. With the stricter condition `scaled` is false and the result stays 40. A stretched line shows the same fault in part: with target 40 at both old samples, actual 80 at `o0`, none at `o1`, `f` at 0.5 and actual 80 at the new sample, today's ratios of 0.5 and 1 give 0.75 and so 60, whereas plain interpolation gives 40.

I put the check into `scaled` and leave `ratio` alone. An actual line that is present but silent still needs the ratio of 1 to avoid dividing by zero, and a plain number cannot tell that case from an absent line. The overtone structure probably branches on the same flag further down, so levels and structure should stay consistent; that still has to be checked.

The right neighbour needs care. In a move that keeps the length, `f` is 0 and `o1` has no weight, so a gap starting at `o1` must not switch off scaling that `o0` fully supports. The condition therefore asks for `c1l` only when `f` is not 0. A test should pin down a target that outlasts its actual line and is moved onto it, the last old sample before the gap in such a move, and a stretch whose interpolation straddles the gap.

@@ -437,8 +437,9 @@
   const int len = b - a + 1, len2 = b2 - a2 + 1;
   // Here o counts from the start of the old line, not of the tone, hence the offset a - toneFirst.
   auto oldCell = [&](int o) -> const CTableTone& { return old[static_cast<size_t>(a + o - toneFirst)]; };
-  // An actual value of 0 gives ratio 1, which avoids the division by zero and makes the target
-  // equal to the actual line at that point.
+  // The actual line is present wherever the result carries weight, so an actual value of 0 means
+  // a silent level or a missing overtone, not a missing line. It gives ratio 1, which avoids the
+  // division by zero and makes the target equal to the actual line at that point.
   auto ratio = [](double v, double actual) { return actual == 0.0 ? 1.0 : v / actual; };
   for (int s = s0, c = c0; c >= 0 && s <= b2; ++s) {
     CTableTone& cell = t.getCell(s, c);
@@ -454,14 +455,18 @@
       const int o1 = std::min(o0 + 1, len - 1);
       const double f = x - o0;
       auto lerp = [f](double v0, double v1) { return v0 * (1.0 - f) + v1 * f; };
+      const CTableTone &c0l = oldCell(o0), &c1l = oldCell(o1);
       // Relative to the actual line only where it is present at the new
-      // sample: elsewhere nothing scales the ratio back.
-      const bool scaled = relative && cell.isPresent(0);
+      // sample, as elsewhere nothing scales the ratio back, and at the old
+      // samples too, as elsewhere there is no ratio to take and the target
+      // keeps its own values. With f = 0 the right neighbour has no weight,
+      // so a gap there does not matter.
+      const bool scaled =
+          relative && cell.isPresent(0) && c0l.isPresent(0) && (f == 0.0 || c1l.isPresent(0));
       // When scaled, the ratio of target to actual is interpolated and then applied to the actual
       // level at the new sample: ratios 0.5 and 0.7 at the midpoint give 0.6, so an actual level
       // of 40 yields 24. Edits thus keep their relation to the actual line.
       for (int ch = 0; ch < chans; ++ch) {
-        const CTableTone &c0l = oldCell(o0), &c1l = oldCell(o1);
         double v;
         if (scaled)
           v = lerp(ratio(presentLevel(c0l, k, ch), presentLevel(c0l, 0, ch)),
